The on/off options --fullscreen, --fit-window, --auto-rotate and --null can be switched on from the command line but not off again. Someone whose shell alias or wrapper script always passes one of them has no way to drop it for a single run, and a window-only flag in the alias also makes --write and --script refuse to start. Please accept --no-fullscreen, --no-fit-window, --no-auto-rotate and --no-null. Each should cancel its flag given earlier on the line, as if that flag had not been typed. Whichever comes last wins, and --help should list the new options.

The on/off options work in one direction only. The take function of the --auto-rotate row sets o.view.autoRotate to true, and the one of the --null row sets o.write.nullSeparated to true. No row sets either field back to false, and the same holds for fullScreen and fitWindow. An option with a value does not have this problem, because a second --jobs simply stores its number over the first one.

This matters as soon as the command line is not typed by one person in one go. With an alias such as vantor --auto-rotate, whatever the user types comes after the flag, and nothing the user can type there removes it. The user has to bypass the alias for that run.

The window-only flags have a second effect. Each row that is accepted goes into given together with its spelling, and the check after the scan compares row->modes with ModeBit(o.mode). For vantor --fullscreen --write out a.jpg that check fails with "--fullscreen is for the window, not --write or --script". An alias that contains --fullscreen therefore blocks the batch write completely. Setting the field back to false would not be enough, because the check reads given and not the fields.

So a cancelling option has to do two things: reset the field, and remove the earlier flag from given. The reset belongs in a row's take function, like all other handling of values. The removal cannot go there, because take receives only the value and the CommandLineOptions, while given is a local variable of ParseCommandLine. I therefore do the removal in the loop, just before the row itself is recorded.

The loop needs to know which flag a cancelling row belongs to. A pointer or a name in OptionRow would state that directly, but OptionRow is declared in the header, and this change should stay within the parser. The names already carry the relation: no-fullscreen is the prefix no- followed by fullscreen. I keep the prefix in one constant, kTakeBack, and derive the flag's name from the row's name. A new pair then needs only its row.

Relying on names has a weakness. If somebody misspells a row as no-fulscreen, the removal matches nothing and no error appears; the flag just stays in given. Since kOptions is constexpr, I can test this at compile time. TakeBacksHaveFlags goes through the rows whose names start with no- and requires another row with the rest of the name and no argument, and a static_assert stops the build otherwise. The rule about the argument is there because cancelling makes no sense for an option that carries a value.

The other design I consider is to recognise a no- prefix in the parser without any rows. That would bypass the table, although the table also supplies the names for getopt and the lines for --help. The new options would need separate handling in each of those places. With ordinary rows, they reach the getopt table and the help through the existing walks over kOptions.

The modes of the new rows need some thought. --no-fullscreen could copy kInWindow from its flag, but then it would itself be refused beside --write, and the alias user would be no better off. The three rows for the view therefore use kInAll, which includes the bits for the window, the script and the write. --no-null stays with kInWrite like --null, so it appears among the write options and is refused without --write in the same way as its flag.

Two inputs show the difference. For --auto-rotate --no-auto-rotate a.jpg, the present table has no row named no-auto-rotate, so the parse ends in an error, probably the one for unknown options. With the new row, autoRotate becomes true and then false, and the window opens as if neither option had been given. For --fullscreen --write out --no-fullscreen a.jpg, given first holds fullscreen and write. When --no-fullscreen arrives, the fullscreen entry is erased and no-fullscreen is added, so the check after the scan finds only rows that --write accepts, and fullScreen is false.

Order decides the result, as it does for repeated values. In --no-fullscreen --fullscreen --write out a.jpg, the first option finds nothing to erase, and the second one sets fullScreen and enters given, so the refusal still comes. If --fullscreen is given twice before --no-fullscreen, both entries have to go, which is why I use std::erase_if and not a search for the last one. A --no-fit-window without an earlier flag sets a field that is already false, because false is the default in ViewOptions. It therefore changes nothing, and its help text promises only to take back a --fit-window given before it.

Some comments have to follow. The table grows from 17 rows to 21, so the first toolkit option, platform, moves from kFirstVal + 17 to kFirstVal + 21, and the comment above MakeGetoptTable must give the new number. The code there counts val upwards over the rows, so no constant changes. The comment on given calls it a list of each row taken, which stops being true once entries can be erased, and the comment at the final check should mention the exception as well. std::string_view needs its own include.

The tests should pin down each pair in both orders: flag then cancel leaves the field false, and cancel then flag leaves it true. They should also check that --fullscreen and --fit-window, once cancelled, no longer stop --write or --script, and that both are still refused when they are not cancelled or come last. One case should expect --no-null without --write to give "--no-null goes with --write", assuming the earlier check for write-only rows builds its message in that form. The help should contain all four new names.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -106,6 +107,24 @@
      "show and write JPEGs upright as their Exif\norientation says (View > Rotate by EXIF Orientation)", "",
      [](const std::string&, O& o) {
          o.view.autoRotate = true;
+         return true;
+     }},
+    // These take back a flag given before them, as an alias or a wrapper script may put one in
+    // front of everything else. Every way of running takes them, so that
+    // "--fullscreen --no-fullscreen --write OUTDIR" is not refused.
+    {"no-fullscreen", 0, nullptr, kInAll, Mode::Window, "take back a --fullscreen given before it", "",
+     [](const std::string&, O& o) {
+         o.view.fullScreen = false;
+         return true;
+     }},
+    {"no-fit-window", 0, nullptr, kInAll, Mode::Window, "take back a --fit-window given before it", "",
+     [](const std::string&, O& o) {
+         o.view.fitWindow = false;
+         return true;
+     }},
+    {"no-auto-rotate", 0, nullptr, kInAll, Mode::Window, "take back an --auto-rotate given before it", "",
+     [](const std::string&, O& o) {
+         o.view.autoRotate = false;
          return true;
      }},
     {"script", 0, "FILE", kInScript, Mode::Script,
@@ -166,11 +185,35 @@
          o.write.nullSeparated = true;
          return true;
      }},
+    {"no-null", 0, nullptr, kInWrite, Mode::Window, "take back a --null given before it", "",
+     [](const std::string&, O& o) {
+         o.write.nullSeparated = false;
+         return true;
+     }},
     {"jobs", 0, "N", kInWrite, Mode::Window,
      "convert N pictures at a time, 1 (default) to 256:\nthe same files under the same names",
      "--jobs takes a number from 1 to 256",
      [](const std::string& v, O& o) { return ParseInRange(v, 1, 256, o.write.jobs); }},
 };
+
+// A row named with this prefix takes back the flag named by the rest: "no-null" takes back "null".
+constexpr std::string_view kTakeBack = "no-";
+
+// Whether each row with the prefix has its flag in the table, a row without a value. The parse
+// finds the flag by name, so a misspelled row would otherwise go unnoticed.
+constexpr bool TakeBacksHaveFlags() {
+    for (const OptionRow& row : kOptions) {
+        const std::string_view name = row.name;
+        if (!name.starts_with(kTakeBack)) continue;
+        bool found = false;
+        for (const OptionRow& flag : kOptions) {
+            if (flag.name == name.substr(kTakeBack.size()) && flag.argument == nullptr) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(TakeBacksHaveFlags(), "a --no-NAME row needs a --NAME row that takes no value");
 
 // The window toolkit's own options, handed to it: with a value, and without.
 // They are spelled with one dash or two.
@@ -202,7 +245,7 @@
 };
 
 // vals are numbered rows first, then the toolkit options that take a value, then the toolkit
-// flags. With the 17 rows, "platform" gets kFirstVal + 17, and an entry of 17 or more indexes
+// flags. With the 21 rows, "platform" gets kFirstVal + 21, and an entry of 21 or more indexes
 // longOptions directly. The short names h and v make shortOptions "-:hv".
 GetoptTable MakeGetoptTable() {
     GetoptTable t;
@@ -253,7 +296,8 @@
     static const GetoptTable table = MakeGetoptTable();
     const std::size_t rows = std::size(kOptions);
     bool help = false, version = false;
-    std::vector<std::pair<const OptionRow*, std::string>> given;  // each row taken, as it was spelled
+    // Each row taken and not taken back since, as it was spelled.
+    std::vector<std::pair<const OptionRow*, std::string>> given;
     // opterr 0 silences getopt's own messages. optind 0 makes GNU getopt start from scratch, so
     // the parse can run more than once in a process.
     opterr = 0;
@@ -310,6 +354,13 @@
                     return fail("--script and --write cannot be combined");
                 o.mode = row.chooses;
             }
+            // A take-back also strikes its flag from the rows checked after the scan, so that a
+            // window-only flag taken back does not stop --write or --script.
+            const std::string_view rowName = row.name;
+            if (rowName.starts_with(kTakeBack)) {
+                const std::string_view flag = rowName.substr(kTakeBack.size());
+                std::erase_if(given, [flag](const auto& earlier) { return earlier.first->name == flag; });
+            }
             given.emplace_back(&row, arg);
         } else {
             const option& toolkit = table.longOptions[entry];
@@ -341,7 +392,7 @@
     }
     for (const auto& [row, arg] : given) {
         // Write-only rows were already checked, so this catches window-only rows under --write or
-        // --script, such as --fullscreen with --write.
+        // --script, such as --fullscreen with --write, unless a later --no-fullscreen took it back.
         if ((row->modes & ModeBit(o.mode)) == 0) return fail(arg + " is for the window, not --write or --script");
     }
     // A --files-from list on its own is enough; no path is needed beside it.
